The progress window says very little while a file is copied. Its frame text is set once, at the end, and always reads "Ftp Transfer Completed", even after a failed or stopped copy. A quiet window used for several files therefore shows that text throughout the next copy. The bar advances one step per read, however few bytes the read returned.

Have the frame show what the copy is doing: opening, amount copied, speed, time left, silence from the host, finishing, clearing away, and the true outcome. Have the bar follow the bytes written. A successful copy must still end with "Ftp Transfer Completed".

The frame control kFrame gets a text in just one situation: finish() sets "Ftp Transfer Completed". It does so without looking at m_bCompleted or m_bCancel, so a copy that the host refused and a copy that the user stopped both end with the same words as a whole one. In the interactive dialog this hardly matters, because finish() posts IDCANCEL right afterwards. In the quiet window it does matter, because the window stays open.

The quiet window is reused. The list dialog calls TransferInit, TransferSetup and then RunPut or RunGet on the same object for each item. TransferSetup resets the bar and the from and to texts but not the frame. From the second file on, the frame claims completion while bytes are still moving.

The bar has a related weakness. chunks() sends PBM_STEPIT once per successful read and write, and the range is stepsFor(m_dwSize), which counts pieces of 65535 bytes. The two are sure to agree only when each read but the last fills the buffer. Whether the host side returns short reads is something I would have to check, but the Read contract promises only the number of bytes read, so the bar should not rely on full ones.

Take a source of 200000 bytes. stepsFor gives 4. If reads return 16384 bytes each, the present code has the bar full after the fourth read, when 65536 bytes are copied, about a third of the file. If the position comes from the bytes written, stepsFor(65536) is 2 at that moment. With full reads of 65535 bytes the positions are 1, 2, 3 and 4 either way, so the usual case looks the same as today. PBM_SETSTEP in TransferSetup then has no purpose and can go.

For the numbers I want a small Meter object that lives in chunks() for the length of one copy. It holds the total, the bytes done, the time of the last movement and a short queue of samples. I keep it local because nothing outside the chunk loop needs it, and because new members would mean changing the class declaration for state that is meaningless between copies.

The speed could be the average since the start, which needs no queue. But after a long stall that average stays wrong for the rest of the copy, and the time left with it. So I take the rate over roughly the last 15 seconds. The window must not be much shorter: on a slow line one 65535-byte chunk can take several seconds, and a short window would swing between a burst and zero. A rate appears only once the measured stretch is at least one second long, which also rules out a division by zero.

Samples are taken only when the text is due, at most every 250 milliseconds. That keeps the queue to about sixty entries even on a fast link, and it keeps SetDlgItemText from being called for each chunk. A small FrameText helper also skips a text equal to the one it set last, because setting the same text again can make the control flicker.

As an example, take m_dwSize of 1048576 and five full chunks written after two seconds. Today the frame shows the template text or the previous "Ftp Transfer Completed". With the meter, 327675 bytes are done and the rate is 163837 bytes per second, so the frame reads "Ftp Transfer: 320.0 KB of 1.0 MB (31%), 160.0 KB/s, 0:05 left". The percentage is rounded down, so 100% appears only when the full size has been written. The time left is rounded up, so it does not reach 0:00 early.

If the host then goes silent, the loop sits inside read() or write() and cannot update anything itself. The file already has a mechanism for that: a WaitBeat whose callback runs while the host is awaited. I install a second one inside chunks() that refreshes the text and returns outerGoesOn unchanged, so it takes no part in deciding whether the wait continues. I take outerGoesOn to be the verdict of the beat installed before it, as copyFile's use suggests; that still has to be confirmed in hostwait.h. Twelve seconds into the silence the same example reads "320.0 KB of 1.0 MB (31%), 22.9 KB/s, 0:31 left, waiting for the host 12 s" after the prefix.

Bytes are not the whole story. Opening the host file, closing it, renaming the part and removing it all wait for the host without moving the count. A Phase object covers such a stretch: it shows what is being done at once and, from three seconds on, adds how long the host has been awaited. It belongs in OpenFtpFile, in closeHost and before the rename or removal in copyPut. In the last two, m_bClearing chooses between finishing and clearing away. copyPut calls clearAway() again after closing, so a close that failed is described correctly in the step that follows. Phase and Meter never overlap, because chunks() has returned before closeHost runs.

The size needs care. m_dwSize can be 0, and the source can turn out larger than it. In both cases a percentage or a time left would be nonsense, so the text falls back to the amount and the rate. The count is 64 bits wide. For the bar I cap the bytes at m_dwSize, so a source that grew leaves the bar full instead of stepping past its end.

While rewriting chunks() I put read and write into one try block. The two catch blocks are identical today: report unless m_bCancel is set, clear m_bCompleted, return. A failed read still never reaches write, and an end of source still sets m_bCompleted without writing, so one handler gives the same results.

finish() then tells the outcome. m_bCompleted keeps "Ftp Transfer Completed" word for word; otherwise m_bCancel gives "Ftp Transfer Stopped", and anything else gives "Ftp Transfer Failed". A start with no connection or an empty name also counts as failed, since nothing was copied. m_bCompleted comes first because a stop that arrives too late to prevent the copy does not undo it. The message boxes and m_cError are unaffected, so callers that collect errors get the same texts.

Tests should pin down the frame after a whole, a failed and a stopped quiet copy, and that a second copy on the same window no longer shows the first one's outcome while it runs. A host that stays silent past three seconds should make the waiting text appear, and a stop during that wait must still end it. For the bar, a copy with full chunks should end at stepsFor of its size, and an empty source should leave it at 0. A source longer than the size given should show neither a percentage nor a time left once it has passed that size.

@@ -11,7 +11,13 @@
 #include "platform/memory.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 using brastow::ftp::progress::kBar, brastow::ftp::progress::kCancelTransfer, brastow::ftp::progress::kFrame,
@@ -20,6 +26,15 @@
 constexpr int kProgressGet = 3050;
 constexpr int kNothing = 3053;
 constexpr UINT kBinary = 2;
+
+// What the frame tells of a copy while it runs.
+constexpr const char* kOpening = "opening the file";
+constexpr const char* kFinishing = "finishing";
+constexpr const char* kClearing = "clearing the copy away";
+constexpr int64_t kShowMillis = 250;        // the amounts are shown anew at most this often
+constexpr int64_t kRateMillis = 15000;      // the speed is that of about the last stretch this long
+constexpr int64_t kRateAfterMillis = 1000;  // a shorter stretch gives no speed
+constexpr int64_t kSilentMillis = 3000;     // a wait for the host is told from here on
 
 using brastow::setCursor;
 }  // namespace
@@ -87,7 +102,6 @@
     // The bar's upper bound is a 16-bit value, as the control keeps it.
     SendDlgItemMessage(kBar, PBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(stepsFor(m_dwSize))));
     SendDlgItemMessage(kBar, PBM_SETPOS, 0, 0);
-    SendDlgItemMessage(kBar, PBM_SETSTEP, 1, 0);
     SetDlgItemText(kFrom, m_cFrom);
     SetDlgItemText(kTo, m_cTo);
     if (m_bQuiet) {
@@ -167,9 +181,132 @@
     return FALSE;
 }
 
+namespace {
+// A size as the frame tells it: "812 bytes", "64.0 KB", "1.5 MB".
+std::string amountOf(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on it would read "1024.0": the next unit tells it better.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:03".
+std::string durationOf(uint64_t seconds) {
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// How long the host has been awaited, once that is worth telling.
+std::string waitingFor(int64_t millis) {
+    if (millis < kSilentMillis) return "";
+    return ", waiting for the host " + std::to_string(millis / 1000) + " s";
+}
+
+// The frame's text. The same text is not set twice: that would only flicker.
+class FrameText {
+public:
+    explicit FrameText(CDialog& dialog) : m_dialog(dialog) {}
+    void show(const std::string& text) {
+        if (text == m_shown) return;
+        m_shown = text;
+        m_dialog.SetDlgItemText(kFrame, CString("Ftp Transfer: " + text));
+    }
+
+private:
+    CDialog& m_dialog;
+    std::string m_shown;
+};
+
+// A stretch of the copy in which the host is awaited and no content moves:
+// the frame says what is being done and, when it takes long, for how long.
+class Phase {
+public:
+    Phase(CDialog& dialog, const char* what)
+        : m_frame(dialog), m_what(what), m_since(plat::clock::nowMillis()), m_beat([this](bool outerGoesOn) {
+              tell();
+              return outerGoesOn;
+          }) {
+        tell();
+    }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+private:
+    void tell() { m_frame.show(m_what + waitingFor(plat::clock::nowMillis() - m_since)); }
+
+    FrameText m_frame;
+    std::string m_what;
+    int64_t m_since;
+    brastow::ftp::WaitBeat m_beat;  // last: its beats use the members above
+};
+
+// How much of a copy is done, how fast it goes and how long it takes yet.
+class Meter {
+public:
+    Meter(uint64_t total, int64_t now) : m_total(total), m_movedAt(now) { m_samples.push_back({now, 0}); }
+
+    void add(UINT bytes, int64_t now) {
+        m_done += bytes;
+        m_movedAt = now;
+    }
+    uint64_t done() const { return m_done; }
+
+    // Whether the text is to be shown anew. Each time it is, a sample for
+    // the speed is kept, and those older than the stretch measured go.
+    bool due(int64_t now) {
+        if (now - m_samples.back().at < kShowMillis) return false;
+        m_samples.push_back({now, m_done});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateMillis) m_samples.pop_front();
+        return true;
+    }
+
+    std::string text(int64_t now) const {
+        std::string line = amountOf(m_done);
+        // No size was given, or the source is longer than it: no share, no time left.
+        const bool known = m_total != 0 && m_done <= m_total;
+        if (known) line += " of " + amountOf(m_total) + " (" + std::to_string(m_done * 100 / m_total) + "%)";
+        if (const uint64_t rate = bytesPerSecond(now)) {
+            line += ", " + amountOf(rate) + "/s";
+            if (known && m_done < m_total) line += ", " + durationOf((m_total - m_done + rate - 1) / rate) + " left";
+        }
+        return line + waitingFor(now - m_movedAt);
+    }
+
+private:
+    struct Sample {
+        int64_t at;
+        uint64_t done;
+    };
+
+    // 0 while there is nothing to tell.
+    uint64_t bytesPerSecond(int64_t now) const {
+        const int64_t span = now - m_samples.front().at;
+        if (span < kRateAfterMillis) return 0;
+        return (m_done - m_samples.front().done) * 1000 / static_cast<uint64_t>(span);
+    }
+
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    int64_t m_movedAt;
+    std::deque<Sample> m_samples;  // never empty
+};
+}  // namespace
+
 CInternetFile* CDlgFtpProgress::OpenFtpFile() {
     if (!m_pFtpConnection) return nullptr;
     try {
+        Phase opening(*this, kOpening);
         if (m_bGet) return m_pFtpConnection->OpenFile(m_cFrom, GENERIC_READ, m_dwType, 1);
         return m_pFtpConnection->OpenFile(partOf(m_cTo), GENERIC_WRITE, m_dwType, 1);
     } catch (const CInternetException&) {
@@ -307,12 +444,27 @@
 }
 
 // The chunks, from `read` to `write`, until the source ends, something fails
-// or the user stops the copy.
+// or the user stops the copy. The bar and the frame follow the bytes written.
 void CDlgFtpProgress::chunks(HWND cancel, const std::function<UINT()>& read, const std::function<void(UINT)>& write) {
+    const int64_t start = plat::clock::nowMillis();
+    Meter meter(m_dwSize, start);
+    FrameText frame(*this);
+    frame.show(meter.text(start));
+    const auto tell = [&meter, &frame] {
+        const int64_t now = plat::clock::nowMillis();
+        if (meter.due(now)) frame.show(meter.text(now));
+    };
+    // A chunk can be long in coming: the frame goes on telling meanwhile.
+    // Whether the wait goes on is not decided here.
+    brastow::ftp::WaitBeat beat([&tell](bool outerGoesOn) {
+        tell();
+        return outerGoesOn;
+    });
     for (;;) {
         UINT got = 0;
         try {
             got = read();
+            if (got != 0) write(got);
         } catch (const CException& e) {
             if (!m_bCancel) report("Transfer terminating", terminating(e));
             m_bCompleted = FALSE;
@@ -322,19 +474,18 @@
             m_bCompleted = TRUE;
             return;
         }
-        try {
-            write(got);
-        } catch (const CException& e) {
-            if (!m_bCancel) report("Transfer terminating", terminating(e));
-            m_bCompleted = FALSE;
-            return;
-        }
-        SendDlgItemMessage(kBar, PBM_STEPIT, 0, 0);
+        meter.add(got, plat::clock::nowMillis());
+        // A read may bring less than a chunk, so the bytes count, not the
+        // reads; a source longer than its size leaves the bar full.
+        const DWORD done = static_cast<DWORD>(std::min<uint64_t>(meter.done(), m_dwSize));
+        SendDlgItemMessage(kBar, PBM_SETPOS, stepsFor(done), 0);
+        tell();
         if (stopAsked(cancel)) return;
     }
 }
 
 void CDlgFtpProgress::closeHost(CInternetFile* host) {
+    Phase closing(*this, m_bClearing ? kClearing : kFinishing);
     try {
         host->Close();
     } catch (const CException& e) {
@@ -402,6 +553,7 @@
     closeHost(host);
     const CString part = partOf(m_cTo);
     clearAway();  // a close that failed leaves a part to clear away
+    Phase placing(*this, m_bClearing ? kClearing : kFinishing);
     try {
         // Whole: renamed into place. The host's file under the name is never
         // removed first: a host that refuses the rename keeps it.
@@ -422,7 +574,13 @@
     if (!m_bQuiet) {
         if (CWnd* w = GetDlgItem(kTransfer)) w->EnableWindow(FALSE);
     }
-    SetDlgItemText(kFrame, "Ftp Transfer Completed");
+    // A stop that came too late to keep the copy from being whole changes nothing.
+    const char* outcome = "Ftp Transfer Failed";
+    if (m_bCompleted)
+        outcome = "Ftp Transfer Completed";
+    else if (m_bCancel)
+        outcome = "Ftp Transfer Stopped";
+    SetDlgItemText(kFrame, outcome);
     if (!m_bQuiet) {
         setCursor(IDC_ARROW);
         PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
